Release notes often hold pipe tables: a header row, a row of dashes under it, then data rows. Today such text comes out as one paragraph per line, with the pipes and dashes printed as written, so columns are hard to read in the notes window. Please turn these tables into real HTML tables with visible cell borders. Colons in the dash row should set column alignment, inline markup should work inside cells, and a backslash before a pipe should keep that pipe as cell text. Text with pipes but no matching dash row must convert as before.

The loop in ConvertMarkdown takes one line at a time and decides what it is from that line and a little carried state: inCode, inList and orderedList. A line that matches no other branch reaches the last else, which writes `<p>`, the inline-formatted raw line and `</p>`. A table row has no branch of its own, so it ends up there.

Take the three lines `| Name | Size |`, `|:---|---:|` and `| a | 12 |`. At present they give `<p>| Name | Size |</p>`, then `<p>|:---|---:|</p>`, then `<p>| a | 12 |</p>`. The page is set in a sans-serif font, as kPageStart shows, so the pipes do not line up and the dash row is pure noise. DialogVersionUpdate passes its content through MarkdownToHtml before showing it, so this is what a reader of the notes sees.

The difficulty is that a table cannot be recognised from its first line. `a | b` is ordinary prose until the next line turns out to be a delimiter row. So I need one line of lookahead, and only for a line that could be a header. That is a small departure from the line-by-line scheme, and the comment at the top of the file should say so.

I consider collecting all consecutive pipe lines in a buffer, as the code block does with its own text, and deciding at the end. That would delay the paragraphs that turn out not to be a table, and every later branch would have to flush the buffer. Looking at the next line settles the question at once, after which an inTable flag and the column alignments are enough, just as inList and orderedList are for lists.

A table starts when the current line can be a row, the next line is a delimiter row, and both have the same number of cells. The count matters because it separates a real table from a chance pairing: `a | b | c` above `|---|` has three cells against one, so both lines remain paragraphs. When the start matches, I write the header with `th` cells and move end to the LF after the delimiter row. For that end can no longer be const. If the delimiter row is the last line, end becomes npos and the existing break leaves the loop correctly.

For the example, the new output is the table's opening tag, then a row with `<th style='text-align: left;'>Name</th>` and `<th style='text-align: right;'>Size</th>`, then a row with `a` and `12` in `td` cells carrying the same two styles, then `</table>`. A delimiter cell without colons gives no style attribute at all, so the browser's default applies. The opening tag sets a border, some padding and collapsed borders, because a bare `table` shows no cell borders.

What counts as a row needs care, because other markup may contain pipes too. A list item such as `- a | b`, a heading such as `# a | b` and a fence line all have a meaning today, and they should keep it even directly below a table. So IsTableRow demands a pipe and rejects those three. The delimiter row goes through the same check, which covers an awkward case: in `a | b` followed by `- | -`, the second line is a bullet item with the text `| -`, and it stays one. `-|-` has no space after its first dash, so it is a delimiter row.

Splitting a row is simple but has some traps. The outer pipes are optional, so a leading pipe is skipped, and the text after the last pipe becomes a cell only if there is any. Trimming the row first makes that test reliable, and it also removes the CR that remains in the raw line with CRLF text. `\|` becomes a plain pipe in the cell, so a first cell written as `x \| y` comes out as `x | y`. A pipe inside a code span needs the backslash as well, because the split happens before the inline formatting.

Each cell then goes through FormatInline on its own. This gives escaping, code spans, links, bold and italic for free, and it stops a star in one cell from pairing with a star in the next. Formatting the whole row before splitting would allow exactly that, and tags would then cross cell borders.

Rows with the wrong number of cells are harmless. A short row simply writes fewer cells. I decide against padding it to the header's width, because a very wide header followed by many tiny rows would then produce output far larger than the text, and the converter is meant to stay linear. A long row keeps its extra cells, without alignment, since dropping them would lose text silently.

A table ends at the first line that is not a row, which includes an empty line. I close it before the branches run, in one place, so the fence, heading, list and paragraph branches need no knowledge of it. Inside a code block no line counts as a row, so code holding pipes and dashes is still collected as it is.

Nesting with lists needs attention. An indented line does not end an open list, so an indented table can start inside one. Its later rows must not reach the code that closes lists, or an unindented row would probably end the list while the table is still open. The inTable branch therefore stands before that code. At the end of the text, the table has to be closed before the list, for the same reason.

The table's end-of-text closing and the one at the top of the loop are the only places that close a table. Nothing changes for callers apart from the new tables, as the signatures stay as they are. The comment in the header that lists the supported markup does not mention tables, so it should be completed separately.

Tests should pin the example above with its alignment styles, a table without outer pipes, one with CRLF line ends, and an escaped pipe inside a code span. They should also pin the refusals: a pipe line with no delimiter row, a mismatched cell count, and `- | -` staying a list item. Finally, I want cases where a table is followed by a fence, by a list item holding a pipe, and by the end of the text, and one with an indented table inside a list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text is already HTML and otherwise converts it line by line into an HTML body,
- * which is then wrapped as a page. The converter carries the open code block and the open list
- * from line to line and closes both at the end of the text. Text inside a line passes through a
+ * which is then wrapped as a page. The converter carries the open code block, the open list and the
+ * open table from line to line and closes them at the end of the text. Only the start of a table
+ * needs a look at the line after the current one. Text inside a line or a table cell passes through a
  * fixed chain of replacements that begins with escaping, and each later step works on the output
  * of the one before. The order of that chain matters, because the tags it inserts must not be
  * escaped again.
@@ -19,6 +20,10 @@
 
 const wchar_t* const kPageStart = L"<html><body style='font-family: sans-serif; padding: 10px;'>";
 const wchar_t* const kPageEnd = L"</body></html>";
+
+// A table without these attributes would show no lines between its cells.
+const wchar_t* const kTableStart = L"<table border='1' cellpadding='4' style='border-collapse: collapse;'>\n";
+const wchar_t* const kTableEnd = L"</table>\n";
 
 // Opening tags that mark a text as HTML; the closing list leaves out img, br and hr.
 const wchar_t* const kOpeningTags[] = {L"html", L"body", L"head", L"div", L"p",  L"span", L"h1", L"h2",
@@ -306,6 +311,105 @@
     return true;
 }
 
+Text Trim(const Text& text)
+{
+    Text trimmed = TrimLeft(text);
+    while (!trimmed.empty() && IsSpace(trimmed.back()))
+        trimmed.pop_back();
+    return trimmed;
+}
+
+// The line that begins at the position, without its LF. The position must not lie beyond the end
+// of the text.
+Text LineAt(const Text& text, std::size_t start)
+{
+    const std::size_t end = text.find(L'\n', start);
+    return text.substr(start, end == npos ? npos : end - start);
+}
+
+// Whether a line can belong to a table: it holds a pipe and is no heading, fence or list item.
+// Those keep their own meaning even directly below a table.
+bool IsTableRow(const Text& trimmed)
+{
+    bool ordered = false;
+    Text rest;
+    return trimmed.find(L'|') != npos && !StartsWith(trimmed, L"#") && !StartsWith(trimmed, L"```") &&
+           !MatchListItem(trimmed, ordered, rest);
+}
+
+// The cells of a table row, each without the white space around it. The pipes at the two ends of
+// the row are optional, and "\|" stands for a pipe inside a cell.
+std::vector<Text> SplitRow(const Text& line)
+{
+    const Text row = Trim(line);
+    std::vector<Text> cells;
+    Text cell;
+    for (std::size_t i = StartsWith(row, L"|") ? 1 : 0; i < row.size(); ++i)
+    {
+        if (row[i] == L'\\' && i + 1 < row.size() && row[i + 1] == L'|')
+            cell += row[++i];
+        else if (row[i] == L'|')
+        {
+            cells.push_back(Trim(cell));
+            cell.clear();
+        }
+        else
+            cell += row[i];
+    }
+    // The row was trimmed, so nothing at all is left here when a pipe ends it.
+    if (!cell.empty())
+        cells.push_back(Trim(cell));
+    return cells;
+}
+
+// The row under a table's header, such as "|:---|:---:|---:|": every cell is a run of dashes with
+// an optional colon at either end. Gives one style attribute per column in alignments, which is
+// empty for a column without colons.
+bool MatchDelimiterRow(const Text& trimmed, std::vector<Text>& alignments)
+{
+    alignments.clear();
+    if (!IsTableRow(trimmed))
+        return false;
+    for (const Text& cell : SplitRow(trimmed))
+    {
+        const bool left = !cell.empty() && cell.front() == L':';
+        // A lone colon counts once, as the left one.
+        const bool right = cell.size() > 1 && cell.back() == L':';
+        const std::size_t dashStart = left ? 1 : 0;
+        const std::size_t dashEnd = cell.size() - (right ? 1 : 0);
+        if (dashStart == dashEnd || cell.find_first_not_of(L'-', dashStart) < dashEnd)
+            return false;
+        Text alignment;
+        if (left && right)
+            alignment = L" style='text-align: center;'";
+        else if (left)
+            alignment = L" style='text-align: left;'";
+        else if (right)
+            alignment = L" style='text-align: right;'";
+        alignments.push_back(alignment);
+    }
+    return !alignments.empty();
+}
+
+// The tag is "th" or "td". A short row is not filled up, so the output stays in proportion to the
+// text; cells beyond the last column are kept without an alignment.
+void AppendTableRow(const Text& line, const Text& tag, const std::vector<Text>& alignments, Text& body)
+{
+    const std::vector<Text> cells = SplitRow(line);
+    body += L"<tr>";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        body += L"<" + tag;
+        if (i < alignments.size())
+            body += alignments[i];
+        body += L">";
+        // Each cell is formatted alone, so a star in one cannot pair with a star in the next.
+        FormatInline(cells[i], body);
+        body += L"</" + tag + L">";
+    }
+    body += L"</tr>\n";
+}
+
 // The position is the one just after "<" or "</", and the text must already be in lower case
 // because the tag names are compared exactly.
 bool HasTagAt(const Text& lower, std::size_t at, bool closing)
@@ -415,15 +519,25 @@
     bool inCode = false;
     bool inList = false;
     bool orderedList = false;
+    bool inTable = false;
+    std::vector<Text> alignments;
 
     std::size_t start = 0;
     while (true)
     {
         // A CR before the LF stays in the raw line. A line holding nothing else still counts as
         // empty, because trimming removes the CR as white space.
-        const std::size_t end = all.find(L'\n', start);
+        std::size_t end = all.find(L'\n', start);
         const Text raw = all.substr(start, end == npos ? npos : end - start);
         const Text trimmed = TrimLeft(raw);
+
+        // Any line that is not a row ends an open table, whatever the line turns out to be.
+        const bool row = !inCode && IsTableRow(trimmed);
+        if (inTable && !row)
+        {
+            body += kTableEnd;
+            inTable = false;
+        }
 
         bool ordered = false;
         Text rest;
@@ -440,6 +554,10 @@
             code += raw;
             code += L'\n';
         }
+        // A table may stand inside an open list, so its rows must not reach the test that closes
+        // the list.
+        else if (inTable)
+            AppendTableRow(trimmed, L"td", alignments, body);
         else
         {
             const bool item = MatchListItem(trimmed, ordered, rest);
@@ -475,6 +593,17 @@
                 FormatInline(rest, body);
                 body += L"</li>\n";
             }
+            // A line with pipes is a table's header only when a delimiter row with as many cells
+            // follows it; otherwise it is a paragraph.
+            else if (row && end != npos && MatchDelimiterRow(TrimLeft(LineAt(all, end + 1)), alignments) &&
+                     SplitRow(trimmed).size() == alignments.size())
+            {
+                body += kTableStart;
+                AppendTableRow(trimmed, L"th", alignments, body);
+                inTable = true;
+                // The delimiter row is used up here, so the next turn starts after it.
+                end = all.find(L'\n', end + 1);
+            }
             else if (trimmed.empty())
                 body += L"<p></p>\n";
             else
@@ -494,6 +623,9 @@
     // lost.
     if (inCode)
         FlushCode(code, body);
+    // The table is closed before the list, because it may stand inside it.
+    if (inTable)
+        body += kTableEnd;
     if (inList)
         CloseList(orderedList, body);
     return wxString(Wrap(body));
